The shortcut shown for a command can name a key that does not run it. When a single key is already bound to an earlier command, a later, non-forced command on the same key still shows it, both in the registry's shortcut text and through `KeyFor`. `KeyFor` also returns key texts that do not parse. After a rebind, a binding whose text no longer parses keeps its previous key while the registry shows the new text.

Such commands should show another usable key of their own, or none, and a rebind should drop the outdated key. Forced commands keep their texts.

`BindKeys` does two things for every binding that has steps: it sets the shortcut text in the registry, and it appends an entry to one of the root's key tables. The two are not connected. The text is written as soon as `reg.Get(kb.Command).second` is true, whether or not the entry added afterwards can ever receive its key. For a one-step binding the entry goes to the global table, and the comment in `RebindKeys` about plugin keys states the rule there: an earlier entry wins.

Take `file.save` on ctrl+s, followed by a plugin command `tools.sort`, also on ctrl+s and not a forced command. Under the Control mask the present code gives both commands the text "Ctrl+S", yet pressing Ctrl+S only runs `file.save`. This can really happen, because plugin keys go through the same `BindKeys` after the built-in ones. With the new code `tools.sort` gets no text from that binding, while `file.save` keeps "Ctrl+S".

To decide this, I need to know whether the key already has an entry, and which command that entry runs. The second part matters because `BindKeys` only appends, so the same command can be bound twice on the same key without a clear in between. If any equal key counted as taken, the second call would withhold the text from a command that does own the key, for instance after the command is registered again with an empty shortcut.

The handler is currently a lambda, which cannot be asked for its identifier. I turn it into a small named type, `RunCommand`, holding the same registry pointer and identifier, so that `std::function::target` can recover the identifier from a table entry. The command is still looked up when the key is pressed, as before. The alternative is a side table from key to command, but it would have to be cleared together with the root's tables, and the root already holds the information. A handler of any other type counts as belonging to something else, which is right, since it takes the key as well.

`globalKeyTaken` stops at the first entry with the same `Key`, `Mod` and `Rune`, because that entry gets the key. It compares these fields exactly, whereas `matchKey` treats a few codes alike, such as the two Backspace codes. For such a pair the text is simply set as it is today. The question has to be asked before the binding's own entry is added, so I convert the steps at the top of the loop body and reuse them in both branches.

I still append the entry of a command whose key is taken. Leaving it out would change the contents of the key tables, and this problem does not need that. Only the text is withheld. One consequence is useful: if a command has a working first key and a second key that is taken, the second no longer overwrites the text of the first, so the registry keeps showing the key that works.

Forced commands are an exception. They get an additional entry in a force table, and the root consults forced keys before the global ones. A forced command can therefore still receive a key that the global table gives to another command, so hiding its text could hide a working shortcut. I leave their texts exactly as they are, and I leave longer chords alone too, since they go to a different table.

`KeyFor` needs the same rule, but it works from `Keybindings` and not from the root. At present it returns the text of the first binding with the right command. With `file.save` on ctrl+s, then `view.split` on ctrl+s and again on ctrl+alt+s, `KeyFor("view.split")` gives "Ctrl+S" today. The new code passes over that binding and gives "Ctrl+Alt+S". The helper compares the terminal keys from `comboToTcell`, the same conversion that the bound entries go through, so both sides agree on what counts as the same key. If the steps have not been parsed yet, the helper finds nothing taken and the text comes out as before.

`KeyFor` also has to reject texts that do not parse. For a command with "ctrl+nosuchkey" first and "f10" second, it currently formats the broken text, although no key can come from it. Calling `config::ParseKeyString` on the text answers this directly. I prefer that to checking for empty steps, because empty steps may only mean that the list has not been parsed. The call runs only for bindings of the requested command, so it costs little. An empty key text also fails to parse, so a later usable key is now found behind it.

The rebind has a related fault. `ParseKeyBindings` leaves the steps of a failing binding untouched, and `RebindKeys` ignores the returned error. Suppose a command had ctrl+p and its text is now "ctrl+nosuchkey". The steps for ctrl+p survive, so `BindKeys` binds Ctrl+P again and writes the unusable new text beside it. The same happens when the text becomes empty because the command should have no key. Clearing all steps before parsing fixes both: a failing binding ends up with no steps, and `BindKeys` already skips those. The bindings that parse get their steps back in the same call.

I keep the difference between the registry, which shows a command's last key, and `KeyFor`, which returns its first. It is described in the comment and is a separate decision, since both keys run the command. The comment only needs to say that `KeyFor` now returns the first usable key, and the introduction at the top should mention that a taken key gets no text.

Tests should bind two commands to one key and check that the first has the text, the second has none, and the global table still holds two entries. They should also bind one command twice and expect its text to remain, and check that a forced command on a taken key keeps its text. For `KeyFor`, a taken key and an unparsable text should each give way to a later usable key, and give an empty string when there is none. For `RebindKeys`, a binding whose text changes from a valid key to an invalid one should leave neither the old key nor a shortcut text behind.

@@ -2,7 +2,9 @@
  * Turns the configured key bindings into entries in the root's key tables and shortcut texts in
  * the command registry. A binding of one step becomes a global key, with a second entry in a force
  * table when its command is a forced one; a longer binding becomes a chord whose scope follows
- * from the command's identifier. The handlers keep a bare pointer to the registry, so it must
+ * from the command's identifier. A global key that an earlier entry gives to another command is
+ * added all the same, but sets no shortcut text: the key shown should be one that runs the
+ * command. The handlers keep a bare pointer to the registry, so it must
  * outlive the bound keys. Binding only appends, which is why a rebind clears both sides first.
  */
 #include "app/commands/binder.h"
@@ -19,9 +21,41 @@
 
 namespace {
 
+// The handler of a bound key; a named type, so that a table entry can tell which command it runs.
+struct RunCommand {
+  command::Registry* reg;
+  std::string id;
+  // Looked up at key time, so a command registered later under the id is the one run.
+  void operator()() const { reg->Execute(id); }
+};
+
 std::function<void()> runCommand(command::Registry& reg, const std::string& id) {
-  // Looked up at key time, so a command registered later under the id is the one run.
-  return [r = &reg, id] { r->Execute(id); };
+  return RunCommand{&reg, id};
+}
+
+// Whether the global table already gives the key of b to something other than the command. Only
+// the first entry for a key counts, as that one gets the key.
+bool globalKeyTaken(const ui::Root& root, const ui::GlobalKeyBinding& b, const std::string& id) {
+  for (const auto& g : root.GlobalKeys) {
+    if (g.Key != b.Key || g.Mod != b.Mod || g.Rune != b.Rune) continue;
+    const RunCommand* run = g.Handler.target<RunCommand>();
+    return !run || run->id != id;
+  }
+  return false;
+}
+
+// The same question for bindings[i] within its list, for a caller without the root's tables.
+// Forced commands have a table of their own, so their keys never count as taken.
+bool takenByEarlierBinding(const std::vector<config::KeyBinding>& bindings, size_t i) {
+  const auto& kb = bindings[i];
+  if (kb.Steps.size() != 1 || config::IsForcedCommand(kb.Command)) return false;
+  const TcellKey key = comboToTcell(kb.Steps.front());
+  for (size_t j = 0; j < i; j++) {
+    const auto& other = bindings[j];
+    if (other.Steps.size() != 1 || comboToTcell(other.Steps.front()) != key) continue;
+    return other.Command != kb.Command;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,15 +106,20 @@
   uint16_t mask = root.ControlModifiers ? *root.ControlModifiers : uint16_t{tui::ModCtrl};
   for (const auto& kb : bindings) {
     if (kb.Steps.empty()) continue;
+    std::vector<ui::GlobalKeyBinding> steps = keySteps(kb.Steps);
+    const bool forced = config::IsForcedCommand(kb.Command);
+    // Asked before the binding's own entry is added. A forced command has its force entry as
+    // well, so its key can work even when the global table gives it to another command.
+    const bool taken = steps.size() == 1 && !forced && globalKeyTaken(root, steps.front(), kb.Command);
     // A later binding of the same command overwrites this text, whereas KeyFor returns the first
-    // one: with f10 and then alt+f the registry shows "Alt+F" and KeyFor gives "F10".
-    if (reg.Get(kb.Command).second) reg.SetShortcut(kb.Command, FormatKeyBinding(kb.Key, mask));
-    if (kb.Steps.size() == 1) {
-      ui::GlobalKeyBinding g = keySteps(kb.Steps).front();
+    // usable one: with f10 and then alt+f the registry shows "Alt+F" and KeyFor gives "F10".
+    if (!taken && reg.Get(kb.Command).second) reg.SetShortcut(kb.Command, FormatKeyBinding(kb.Key, mask));
+    if (steps.size() == 1) {
+      ui::GlobalKeyBinding g = std::move(steps.front());
       g.Handler = runCommand(reg, kb.Command);
       root.AddGlobalKey(g);
       // A forced command stays in the global table too; the force entry is an addition.
-      if (!config::IsForcedCommand(kb.Command)) continue;
+      if (!forced) continue;
       if (kb.Command == "terminal.sendNextKey") {
         root.AddTerminalForceKey(g);
       } else if (kb.Command == "terminal.toggleShortcutForwarding") {
@@ -90,14 +129,18 @@
       }
       continue;
     }
-    bindCommandChord(root, reg, keySteps(kb.Steps), kb.Command);
+    bindCommandChord(root, reg, std::move(steps), kb.Command);
   }
 }
 
 std::string App::KeyFor(const std::string& command) const {
   uint16_t mask = controlModifierMask(Settings.Keyboard.ModifierKey);
-  for (const auto& kb : Keybindings) {
-    if (kb.Command == command) return FormatKeyBinding(kb.Key, mask);
+  for (size_t i = 0; i < Keybindings.size(); i++) {
+    const auto& kb = Keybindings[i];
+    if (kb.Command != command) continue;
+    // A text that does not parse binds no key, and a taken key runs another command.
+    if (!config::ParseKeyString(kb.Key).ok() || takenByEarlierBinding(Keybindings, i)) continue;
+    return FormatKeyBinding(kb.Key, mask);
   }
   return "";
 }
@@ -108,9 +151,12 @@
   // binding.
   Root->ClearKeys();
   Reg->ClearAllShortcuts();
+  // A binding whose text does not parse keeps the steps it has, which would bind its previous key
+  // under the new text; without steps it is not bound at all.
+  for (auto& kb : Keybindings) kb.Steps.clear();
   (void)config::ParseKeyBindings(Keybindings);
   BindKeys(*Root, *Reg, Keybindings);
-  // Plugin keys come after the built-in ones, so a built-in key still wins.
+  // Plugin keys come after the built-in ones, so a built-in key still wins and keeps its text.
   if (pluginHooks.RebindPluginKeys) pluginHooks.RebindPluginKeys();
   if (refreshSettingsShortcutLabels) refreshSettingsShortcutLabels();
 }
